When a test cannot open the link, detect or select the servo, the fixture prints only a bare hexadecimal number. When the keep-alive read does not come, or the stop was not the last motion, the message does not show what passed on the line. Such a failure is hard to understand from the test output alone, especially if it happens rarely. The messages should name the usual library errors beside their number, the motion check should say what it accepts, and failures after the link is open should show the latest frames in both directions. What passes or fails must stay the same.

The helpers that prepare a drive test say very little when they fail. In openLink and selectServo, each of the four library calls is asserted with `std::hex << lastError()`, so the output ends in a number without even a 0x prefix. Whoever reads it has to look the number up among the TV_ERR_ definitions before starting to think about the cause.

The other two failures lack different information. If the poller's read does not arrive before the deadline, selectServo prints the two time points that ASSERT_LT compares and a fixed sentence. If stoppedLast rejects the motions, it prints the list it found and leaves the reader to work out which two lists it would have accepted. In both cases the deciding evidence is the drive's frame log, which disappears with the fixture.

That log is already at hand. selectServo counts frames in `server->log().received()`, and stoppedLast passes the same list to drivesim::motions. FrameLog also offers entries(), which returns received and sent frames in their order. For a link problem I want both directions, because a request without a reply looks quite different from a request answered with something unexpected. So I build the new text from entries() and not from received().

I put two small functions into the anonymous namespace. describeLastError formats the number with its 0x prefix and appends the constant's name if it finds one. recentFrames takes a log and returns its most recent entries, one per line. Both stay private to this source file, because the fixture's interface has no need to grow for better messages. lastError itself keeps its result, since other tests compare it with constants such as TV_ERR_BUSY and TV_ERR_STATE.

For the names I use a table of code and text pairs. It holds the codes that the four asserted calls can plausibly give, such as a failed port open, a timeout, a refused block read or a wrong state. It does not try to repeat the whole header. The library also passes on codes of its model database unchanged, and those encode a step and an engine error, so no fixed table could name them properly. A code that is not in the table still appears as its number, so the reader loses nothing compared with today.

Take a drive that does not answer during detection, where the library stores TV_ERR_TIMEOUT. The present message ends in `23000004`. The new one gives `0x23000004 TV_ERR_TIMEOUT`, followed by the log. If that log holds three requests and no reply, the next line says that it holds 3 frames, and three numbered lines marked as received follow. The reader sees at once that the requests reached the drive and that it sent nothing back.

For the motion check, take an empty `before` and a drive that only saw a start. Today the failure text is just `{ "start" }`. With the change it says that the motions were `{ "start" }`, not `{ "stop" }` or `{ "start", "stop" }`, and then shows the frames. The two accepted lists are exactly `stopped` and `startedFirst`, which the function has already built for its comparison, so the text cannot drift away from the rule. The comparison itself stays as it is.

The amount of output needs a limit, because selecting a servo probably exchanges many frames while it builds its tables. I show at most 20 entries. With 25 entries in the log the output starts at number 6 and says that these are the last 20. With exactly 20 the condition `entries.size() > kShownFrames` is false, so all of them appear without that remark. An empty log gives a line with 0 frames, which is itself useful to know. In a long run the motion frames may lie before the last 20, but the motion list in the first line still covers the whole log.

Frames end with a carriage return, and printing one raw would garble a terminal. I therefore pass each entry through `::testing::PrintToString`, which quotes the text and writes control characters as escapes. This also makes stray characters visible, and they matter when a frame was damaged. The log replaces the digits of an access code with asterisks when it stores a frame, so the output carries only what the log keeps.

I show the frames only where they can help. The two assertions in openLink come before any servo is addressed, so they get the named error alone. Detection and selection do talk to the drive, so they get both the error and the frames. The keep-alive deadline gets only the frames, because no library call has failed at that point and lastError could return an old code: the library's success never clears the stored value. Printing it there would point the reader in a wrong direction.

Timing needs some care, but it does not affect any result. Google Test evaluates the streamed text only when the assertion has failed, so a passing test neither copies the log for a message nor asks for the error code. On failure the frames come from a second reading of the log, taken after the one that decided the outcome. A frame that arrives between the two may therefore appear in the text although the check did not count it. I accept that for a diagnostic, since the log guards itself against concurrent use and waiting for quiet would only complicate the fixture.

Existing tests should pass unchanged, because no condition, wait or library call on the successful path differs. If someone wants to pin the texts down, the simplest case calls stoppedLast on a log without motions and checks that the message of the result contains both accepted lists. A second case could fill the log with 20 and then 21 entries to cover the limit. I do not add these here, because they belong with the test cases and not in the fixture's own source.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/PortMap.h"
@@ -23,6 +27,56 @@
 namespace {
 // Reading the servo id register (8800h) of axis 0.
 constexpr const char* kKeepAliveRead = "W008800000078\r";
+
+// How many entries of the drive's log a failure shows at most.
+constexpr std::size_t kShownFrames = 20;
+
+// The codes to expect from opening the link and from detecting and selecting a servo. Others, the
+// model database's own among them, are shown as a number only.
+constexpr std::pair<int32_t, const char*> kErrorNames[] = {
+    {TV_ERR_NO_DATABASE_LIBRARY, "TV_ERR_NO_DATABASE_LIBRARY"},
+    {TV_ERR_LANGUAGE, "TV_ERR_LANGUAGE"},
+    {TV_ERR_NO_DATABASE_FUNCTION, "TV_ERR_NO_DATABASE_FUNCTION"},
+    {TV_ERR_INTERNAL, "TV_ERR_INTERNAL"},
+    {TV_ERR_ARG1, "TV_ERR_ARG1"},
+    {TV_ERR_ARG2, "TV_ERR_ARG2"},
+    {TV_ERR_PORT_ALREADY_OPEN, "TV_ERR_PORT_ALREADY_OPEN"},
+    {TV_ERR_STATE, "TV_ERR_STATE"},
+    {TV_ERR_PORT_OPEN_FAILED, "TV_ERR_PORT_OPEN_FAILED"},
+    {TV_ERR_LINK, "TV_ERR_LINK"},
+    {TV_ERR_TIMEOUT, "TV_ERR_TIMEOUT"},
+    {TV_ERR_NOT_AVAILABLE, "TV_ERR_NOT_AVAILABLE"},
+    {TV_ERR_REFUSED, "TV_ERR_REFUSED"},
+    {TV_ERR_BLOCK_READ_REFUSED, "TV_ERR_BLOCK_READ_REFUSED"},
+    {TV_ERR_NOT_FOUND, "TV_ERR_NOT_FOUND"},
+};
+
+// "0x23000004 TV_ERR_TIMEOUT". Only for a call that has just failed: success leaves an old code.
+std::string describeLastError() {
+    const int32_t code = lastError();
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    const auto named = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
+                                    [code](const auto& entry) { return entry.first == code; });
+    if (named != std::end(kErrorNames)) text << " " << named->second;
+    return text.str();
+}
+
+// The latest frames in both directions, one a line, numbered by their place in the log.
+std::string recentFrames(const drivesim::FrameLog& log) {
+    const std::vector<drivesim::FrameLog::Entry> entries = log.entries();
+    const std::size_t first = entries.size() > kShownFrames ? entries.size() - kShownFrames : 0;
+    std::ostringstream text;
+    text << "\nthe drive's log holds " << entries.size() << " frames";
+    if (first > 0) text << ", here the last " << kShownFrames;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const bool received = entries[i].direction == drivesim::FrameLog::Direction::Received;
+        // PrintToString shows the carriage return and stray characters as escapes.
+        text << "\n  " << i + 1 << (received ? " received " : " sent ")
+             << ::testing::PrintToString(entries[i].bytes);
+    }
+    return text.str();
+}
 }  // namespace
 
 int32_t lastError() {
@@ -75,13 +129,14 @@
 // A failed ASSERT leaves only this helper; the calling test carries on and will show follow-up
 // failures.
 void DriveFixture::openLink() {
-    ASSERT_TRUE(TvDLLInitialAPI(TV_LANGUAGE_ENGLISH)) << std::hex << lastError();
-    ASSERT_TRUE(TvConnectRSOpenComm(port, 19200)) << std::hex << lastError();
+    ASSERT_TRUE(TvDLLInitialAPI(TV_LANGUAGE_ENGLISH)) << describeLastError();
+    ASSERT_TRUE(TvConnectRSOpenComm(port, 19200)) << describeLastError();
 }
 
 void DriveFixture::selectServo() {
     openLink();
-    ASSERT_TRUE(TvConnectDetectServo(0, &servo)) << std::hex << lastError();
+    ASSERT_TRUE(TvConnectDetectServo(0, &servo))
+        << describeLastError() << recentFrames(server->log());
     // The keep-alive poller reads the servo id as it starts and then not for
     // two minutes: waiting for that read keeps it out of the frames a test
     // counts or looks at.
@@ -93,10 +148,13 @@
     // only an increase counts. Taken after the selection, the count could include the poller's
     // read, and the loop would wait in vain.
     const auto before = idReads();
-    ASSERT_TRUE(TvConnectSelectServo(&servo)) << std::hex << lastError();
+    ASSERT_TRUE(TvConnectSelectServo(&servo))
+        << describeLastError() << recentFrames(server->log());
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (idReads() == before) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the keep-alive never read the servo id";
+        // No library call has failed here, so the last error would say nothing.
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << "the keep-alive never read the servo id" << recentFrames(server->log());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -126,7 +184,10 @@
     std::vector<std::string> startedFirst = before;
     startedFirst.insert(startedFirst.end(), {"start", "stop"});
     if (motions == stopped || motions == startedFirst) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(motions);
+    return ::testing::AssertionFailure()
+           << "the motions were " << ::testing::PrintToString(motions) << ", not "
+           << ::testing::PrintToString(stopped) << " or "
+           << ::testing::PrintToString(startedFirst) << recentFrames(server->log());
 }
 
 }  // namespace tvz::test
